Backup and Restore check that the converter's settings are all read only before their first dialog opens, although the link can go down while a dialog is waiting. Backup can then save placeholder values as if they were the converter's. Restore can act on settings that are gone or have since changed, or request a save after its writes were dropped.

If the settings are no longer all read once the dialogs are answered, neither should write anything, and the status bar should say why. Restore should also stop if the settings it compared have changed, and should send nothing until the save-to-flash question is answered.

Both handlers test `NotReadYet` once, on entry, and then open a dialog. A modal dialog runs its own event loop, so the main window's 200 ms timer keeps firing and the polling cycle carries on behind it. What was true of `GuiState` when the user clicked the menu item need not be true when the dialog returns. The code after each dialog behaves as if no time had passed.

Backup shows the worst result. It calls `SettingsFromState(GuiState)` after the file has been chosen. If the converter is unplugged while the save dialog is open, the cycle reaches its failure limit, and the next offline tick resets the record and forgets everything read from the converter. Take a converter that holds a U2 of 5400, which is 54 V. The present lines then hand `WriteSettingsDocument` a record whose `u2_actual` is probably back at its default of 0, and the user gets a message that the settings were written. With a second check before the record is read, no file is written and the status bar says "Backup not written: the link to the converter went down while the dialog was open".

I consider taking the snapshot before the file dialog instead, which would let a backup succeed even after the link is lost. The drawback is that a Set sent just before the menu click may still be on its way, so the file would hold the older values, whereas today it holds what the converter reports at the moment of writing. Refusing keeps that freshness, and trying again costs the user very little. `readSet` is the right thing to ask: an offline tick clears it, so if it was complete on entry and is incomplete now, the link has been down in between. That is why the message can name the cause instead of repeating "not all read yet".

Restore has the same problem after its open dialog, because `have` is taken from the record at that point. The same check goes directly before `have`. Without it, the user could be shown a list of differences against placeholders and be asked to confirm it.

The list of changes is a second dialog, and it may stay open for a long time while the user reads it. By the time it is answered, `have` can be stale even though the link is fine, since the command-line client may share the serial line and write settings of its own. Suppose `have` holds a U2 of 5400 and a U2 maximum of 6200, and the file gives only a U2 of 5300. While the list is open, the client sets the maximum to 6000. The present lines call `LoadRequired(GuiState, have, wanted)`, which fills fields the file leaves out from `have`, so 6200 becomes the required maximum. `REQ_SETPOINT` then sends it along with 5300, and the client's change is undone without appearing in the list.

The remedy is to compare `have` with a fresh `SettingsFromState(GuiState)` just before `LoadRequired`. In the example, 6200 against 6000 is a difference, so nothing is requested and the user is told to restore again. Quietly using the fresh values instead would be wrong, because the user agreed to a particular list and a different set of writes would follow. I reuse `Differs` for the comparison, since it already skips the two rectifier enables while automatic SR is on. The converter switches those by load, and a plain comparison would refuse restores on a running converter for no reason.

The save question is the third dialog, and today it comes after the write requests are set. If the link drops while it is open, the cycle discards those requests, yet answering Yes still sets `REQ_SAVE`. If the link is up again by then, the converter can be told to save settings that the restore never wrote. Checking `readSet` after that question would not be enough, because it may be complete again after a reconnect.

So I ask the question before anything is requested. Its text already says "once they are written", so it reads correctly in that position. All the request bits are then set in one run with no dialog between them, and a single pair of checks after the question covers both the list and the question. `REQ_SAVE` is still the highest of the bits set here, so it is still served after the writes. The visible difference is that the writes now wait for the answer, where before they started while the question was on screen. The comment at the top of the file has to say so.

When the dialogs are answered at once, both checks pass and the same request bits are set as before, so a test with a scripted message service should see no difference. New tests need a service that acts during a call. One should take the link down inside `ChooseSaveFile` and expect no file. Another should change `u2max_actual` inside `ConfirmChanges` and expect `requests` to stay untouched. A third should take the link down inside `Question`, answer Yes and expect no `REQ_SAVE`. A case where only a rectifier enable changes under automatic SR should still restore.

The refusals go to the status bar with a duration of 0, so they stay until the next message. The user may well be looking at the dialog when the link drops, and a message that vanishes after a few seconds could be missed. A link that fails after the requests are set is an ordinary failed write for the polling cycle to deal with, as it is after Set.

@@ -4,9 +4,12 @@
 // Backup writes what the polling cycle has read; it waits for a complete
 // read of the settings, never reads anything itself. Restore compares the
 // file with what the converter reports, lists every difference and writes
-// nothing unless the user answers OK; then the changed values go out as the
-// ordinary write requests of the cycle, and the user chooses whether a save
-// to flash follows them. In basic mode the settings only the advanced mode
+// nothing unless the user answers OK and then chooses whether a save to
+// flash follows; only after that do the changed values go out as the
+// ordinary write requests of the cycle. The cycle runs on while a dialog is
+// open: when the link went down meanwhile neither of the two writes
+// anything, nor does Restore when the settings it compared have changed,
+// and the status bar says so. In basic mode the settings only the advanced mode
 // may change (stage 1, the rectifiers, the dead-time model) are left out
 // and named as such, and the held enables go out as Set sends them.
 #include "Korvel_GUI_fileWrite.h"
@@ -73,6 +76,34 @@
     return false;
 }
 
+// The settings were all read before a dialog opened and are not any more:
+// an offline tick came meanwhile and the record holds placeholders.
+// `outcome` says what was not done.
+bool LostMeanwhile(TmainWindow* window, const QString& outcome) {
+    if (window->readSet.HasSettings()) {
+        return false;
+    }
+    window->Tell(QStringLiteral("%1: the link to the converter went down while the dialog was open")
+                     .arg(outcome),
+                 0);
+    return true;
+}
+
+// The converter now reports other settings than `before`, which the user's
+// answer was about (another program on the line, a Set still on its way).
+bool ChangedMeanwhile(TmainWindow* window, const Settings& before) {
+    const Settings now = SettingsFromState(GuiState);
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        if (Differs(before, now, i)) {
+            window->Tell(QStringLiteral("Nothing restored: the converter's settings changed while "
+                                        "the dialog was open; restore again to compare anew"),
+                         0);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TmainWindow::menu_backupClick() {
@@ -89,6 +120,9 @@
     if (path.isEmpty()) {
         return;
     }
+    if (LostMeanwhile(this, QStringLiteral("Backup not written"))) {
+        return;
+    }
     const Settings have = SettingsFromState(GuiState);
     const QByteArray doc = WriteSettingsDocument(have, VersionText(GuiState).mid(2));
     QString why;
@@ -126,6 +160,9 @@
     }
     Options::SetSettingsFolder(QFileInfo(path).absolutePath());
 
+    if (LostMeanwhile(this, QStringLiteral("Nothing restored"))) {
+        return;
+    }
     const Settings have = SettingsFromState(GuiState);
     QStringList leftOut;
     if (GuiState.advanced_mode == 0) {
@@ -162,6 +199,17 @@
         return;
     }
 
+    // Asked before anything is requested, so that no dialog stands between
+    // the writes and the save.
+    const bool save = Messages().Question(
+        this, QStringLiteral("Save the restored settings to the converter's "
+                             "flash once they are written?\n\nThe converter "
+                             "saves only while it is not running, and "
+                             "restarts after the save."));
+    if (LostMeanwhile(this, QStringLiteral("Nothing restored")) || ChangedMeanwhile(this, have)) {
+        return;
+    }
+
     LoadRequired(GuiState, have, wanted);
     if (GuiState.advanced_mode == 0) {
         // What a Set in basic mode sends for the held check boxes.
@@ -199,10 +247,7 @@
         caps[GuiState.cap_required]->setChecked(true);
     }
 
-    if (Messages().Question(this, QStringLiteral("Save the restored settings to the converter's "
-                                                 "flash once they are written?\n\nThe converter "
-                                                 "saves only while it is not running, and "
-                                                 "restarts after the save."))) {
+    if (save) {
         // Served after the writes: the requests go out lowest bit first.
         GuiState.requests |= REQ_SAVE;
     }
